Pointing stays behind when the cell pointer goes to another file's window. If a movement key or the starting range takes it there, the new window has no point display, no anchored range and its own reference kind, while the old window keeps its pointing flags even after pointing ends. Hidden columns of a newly reached sheet are not brought up either.

Pointing should go along with the pointer, including a starting range's anchor. A key move into another window should continue unanchored, also on coming back. Ending should leave neither window in point display.

Point display is turned on in one window and then assumed to stay there. `PointDisplayOn` sets `kVfPointShowHidden` in `DisplayStateLive()`, shows the hidden columns of that state's panes and sets its two title limits to zero. The live state belongs to the active window, though, and `GotoCell` is documented to move to the window showing another file when the address lies in that file. The sheet keys probably do the same when they step past a file's last sheet. After such a move, `Flags()` answers a different window's bits.

`PointStartFromRange` shows the problem most clearly. It writes the reference kind and `kVfAnchoredPending` before it calls `GotoCell(range.end)`, so both land in the window the pointer is about to leave. It then returns 1, which tells the caller that a range is anchored, although the window now live was never told.

Suppose a prompt starts on a range from B2 to D5 in another file with flags 0x3F, and both windows have `viewFlags` 0x204086 and reference kind 0. Under the present lines the first window becomes 0x20D086 with kind 0x3F, and the second stays at 0x204086 with kind 0. The reference text is probably then built as the single cell D5 with absolute parts. Under the new lines the second window becomes 0x20D086 with kind 0x3F, and the first goes back to 0x204086.

Ending has the mirror problem. `PointViewReset` clears the bits of whichever window is live and then goes to `g_target`, which may make the first window active again. That window still has bit 0x8000 and perhaps its anchor, so it looks as if pointing were still on. Other display code asks `PointDisplayIsOn` to decide whether a reset is due, so a leftover bit is not harmless.

My approach is to remember where point display is on, as a window handle and the sheet its active pane showed. I keep the `HWND` and not a pointer to the state, because a window may be closed while pointing runs. `ViewWindowState` answers null for an unknown window, so a stale handle turns into a harmless early return. The alternative of moving the flags out of the window state would reach into code that reads them directly, and that is more than this needs.

`PointFollow` does the carrying. When the active window differs from the remembered one, it copies the reference kind, gives the new window the anchored bits its caller names, ends point display in the old window and applies it in the new one. It takes the bits as an argument because the callers want different results. A starting range has both corners in the destination, so its anchor must come along as `kVfAnchoredPending`. A key move leaves the anchor in another file, and a range cannot reach from one file into another, so it passes 0.

That second choice changes something a user can see. Today the old window keeps its anchored bit, so stepping into the next file and back finds the range still anchored. With the new lines the range is given up on crossing, and the way back continues with a single cell. I prefer this to keeping a hidden anchor in a window that is no longer pointing.

The mouse needs some care. A click or drag can make another window active and anchor a range there without passing through this code. If the next arrow key only followed after its move, it would drop that range. `PointKeyMove` therefore catches up before the `switch` with the live window's own anchored bits, and follows again afterwards with 0. For a key that is no movement, the first call does nothing as long as neither window nor sheet has changed.

Sheets inside one window have a smaller version of the same gap. Columns are shown when point display starts, and nothing in `PointKeyMove` or `PointStartFromRange` shows those of a sheet reached later. Comparing `DisplayPaneSheet()` with the remembered sheet covers this, and `PointAnchorDrop` needs the same call because its jump may return to an anchor on a sheet never visited. Applying twice is safe, since a column already marked is not shown a second time. Columns that come up may push the pointer out of the pane, so `PointFollow` asks `PaneShowPointerUnlessFree` to bring it back, but only when some column was actually shown. This is why the two showing functions now answer a `bool`.

Leaving a window means working on a state that is not live. `PanesColumnsRehide` and `TitleLimitsUpdate` both act on the live state, so I borrow the old window's state through `ViewWindowStateLend` and return it afterwards. The flags have to go before that, because a left column moved by the hiding could otherwise bring the columns back. The window is also asked to repaint, since `SheetAreaInvalidateActive` only reaches the active one.

The order in `PointViewReset` matters for title limits. Restoring them before the return to the target would run `GotoCell` with limits that are zero today, and I do not want to alter how that jump behaves. I therefore note the window before ending, make the jump, and restore the limits of the window left behind only if the jump changed windows. The live window's limits are updated after that, as now.

The failed start shares the same ending step, so it also clears `kVfRotatePhase`. That bit has no meaning once the anchor is gone, and the return value stays -1. `PointDisplayOn` gains one effect for its direct callers, such as the host service: turning point display on in one window ends it in another where it was still on.

Tests should use two windows on two files. Starting on a multi-cell range in the second file should return 1, leave the second window anchored with the range's kind and leave the first without bit 0x8000. After `PointViewReset`, neither window should have that bit, and the pointer should be on the target. A key move across files should keep the kind and drop the anchor, and a move back should stay unanchored. A further case should anchor directly in the second window before an arrow key and expect the anchor to survive.

For a single window, a hidden column with saved width 12 on the second sheet is a good case. Today its width probably remains 0 after Ctrl+PgUp unless the pane also scrolls sideways. With the new lines the width becomes 12 while pointing, provided the column fits the pane and margin, and returns to 0 at the end. If the sheet does not change, `PointFollow` returns at once, so ordinary arrow moves there do no extra column work.

@@ -4,8 +4,9 @@
  * turns point display on and places anchor and pointer. Movement keys shift the free corner,
  * PointedRangeText builds the text from anchor, pointer and reference kind, and PointViewReset
  * ends it. View flags and reference kind sit in the live window state, anchor and target in
- * variables here. Shown hidden columns carry a mark in their saved width, so a successful start
- * needs a later reset.
+ * variables here, with the window and sheet point display is on in. When a key or a starting range
+ * takes the pointer to another sheet or window, PointFollow brings point display along. Shown
+ * hidden columns carry a mark in their saved width, so a successful start needs a later reset.
  */
 #include "display/point/point.h"
 
@@ -29,6 +30,15 @@
 CellAddr g_anchor = kAddrNone;
 CellAddr g_target = kAddrNone;
 
+// Where point display is on: the sheet window (0 when it is off or runs without one) and the sheet
+// its active pane showed when the hidden columns were last brought up. The window is kept by its
+// handle, since it may be closed while pointing goes on.
+HWND g_window = 0;
+int g_sheet = -1;
+
+// Every view flag that pointing sets in a window.
+constexpr uint32_t kVfPointing = kVfPointShowHidden | kVfAnchored | kVfRotatePhase;
+
 // Answers a reference into the live state, so assignments through it change the window's flags
 // directly.
 uint32_t& Flags() { return DisplayStateLive().viewFlags; }
@@ -47,9 +57,10 @@
 
 // Shows the hidden columns of a pane's window: from its left column while
 // the widths, shown ones counted, stay within the pane and the margin.
-void PaneColumnsShow(int pane) {
+// True when there was one to show.
+bool PaneColumnsShow(int pane) {
     SheetView* v = SheetViewSelectPane(pane);
-    if (v == nullptr || v->hiddenCount == 0) return;
+    if (v == nullptr || v->hiddenCount == 0) return false;
     // A pane 80 characters wide gives a limit of 98: ten columns of width 9 fit, and the eleventh
     // would make 99 and ends the loop.
     const int limit = DisplayStateLive().panes[pane].cellArea.columns + kShowMargin;
@@ -69,6 +80,7 @@
         shown = true;
     }
     if (shown) PaneVisibleColumnsUpdate(pane);
+    return shown;
 }
 
 // Hides again every column of a view shown for pointing; true when there
@@ -105,10 +117,15 @@
     if (v != nullptr && ViewColumnsRehide(v)) PaneLeftColumnVisible(pane);
 }
 
-void PanesColumnsShow() {
+// True when any pane had a hidden column to show.
+bool PanesColumnsShow() {
     const WindowDisplayState& s = DisplayStateLive();
-    for (int p = 0; p < s.paneCount && p < kDisplayPanes; ++p) PaneColumnsShow(p);
+    bool shown = false;
+    for (int p = 0; p < s.paneCount && p < kDisplayPanes; ++p) {
+        if (PaneColumnsShow(p)) shown = true;
+    }
     SheetViewSelectActive();
+    return shown;
 }
 
 // Every view, not only the panes' own: the pointer may have left a sheet
@@ -132,20 +149,89 @@
     SheetViewSelectActive();
 }
 
-}  // namespace
-
-void PointDisplayOn() {
+// Does a piece of work on a window that is not the active one, with its state live for the time,
+// and asks for that window to be painted again.
+void OtherWindowUpdate(HWND window, void (*work)()) {
+    ViewWindowStateLend(window);
+    SheetViewSelectActive();
+    work();
+    ViewWindowStateReturn();
+    SheetViewSelectActive();
+    WindowInvalidate(window);
+}
+
+// Ends point display in a window that is not the active one. Nothing happens when the window is
+// gone or point display is no longer on in it.
+void PointWindowLeave(HWND window) {
+    WindowDisplayState* s = ViewWindowState(window);
+    if (s == nullptr || !(s->viewFlags & kVfPointShowHidden)) return;
+    // The flags go before the hiding here too, for the reason given in PointDisplayEnd.
+    s->viewFlags &= ~kVfPointing;
+    OtherWindowUpdate(window, [] {
+        PanesColumnsRehide();
+        TitleLimitsUpdate();
+    });
+}
+
+// Ends point display in the live window, and in the window it was on in if that is another one.
+// The live window's title limits are left to the caller, who may still move the pointer.
+void PointDisplayEnd() {
+    if (g_window != ViewActiveSheetWindow()) PointWindowLeave(g_window);
+    g_window = 0;
+    g_sheet = -1;
+    // The flags go first: with the show bit still set, a left column moved by the hiding could
+    // bring the columns back through PointColumnsFollowWindow.
+    Flags() &= ~kVfPointing;
+    PanesColumnsRehide();
+}
+
+// Brings the live window into point display and notes it as the place where it is on; true when
+// hidden columns came up.
+bool PointDisplayApply() {
     WindowDisplayState& s = DisplayStateLive();
+    bool shown = false;
+    g_window = ViewActiveSheetWindow();
+    g_sheet = DisplayPaneSheet();
     s.viewFlags |= kVfPointShowHidden;
     // The bit has to be set before this test, which reads it together with the two flags that can
     // veto showing.
     if (ShowsHidden()) {
-        PanesColumnsShow();
+        shown = PanesColumnsShow();
         SheetAreaInvalidateActive();
     }
     // Arrows no longer stop at frozen titles.
     s.titleLimitColumn = 0;
     s.titleLimitRow = 0;
+    return shown;
+}
+
+// Takes point display along after the pointer reached another sheet or another window. A new
+// window gets the reference kind of the old one and the anchored bits given; within one window
+// the anchored bits stay as they are.
+void PointFollow(uint32_t anchoredBits) {
+    const HWND now = ViewActiveSheetWindow();
+    if (now != g_window) {
+        const WindowDisplayState* from = ViewWindowState(g_window);
+        if (now == 0 || from == nullptr || !(from->viewFlags & kVfPointShowHidden)) return;
+        WindowDisplayState& s = DisplayStateLive();
+        s.referenceKind = from->referenceKind;
+        s.viewFlags = (s.viewFlags & ~kVfAnchored) | anchoredBits;
+        // The old window is left first: its hiding goes over every view and would take back the
+        // columns shown for the new one.
+        PointWindowLeave(g_window);
+    } else if (!PointDisplayIsOn() || DisplayPaneSheet() == g_sheet) {
+        return;
+    }
+    // Columns that came up take room in the pane and may have pushed the pointer out of it.
+    if (PointDisplayApply()) PaneShowPointerUnlessFree();
+}
+
+}  // namespace
+
+void PointDisplayOn() {
+    // Point display is on in one window at a time.
+    if (g_window != ViewActiveSheetWindow()) PointWindowLeave(g_window);
+    PointDisplayApply();
 }
 
 void PointColumnsFollowWindow(int pane) {
@@ -180,7 +266,10 @@
 // Passes on the result of GotoCell, where zero means the cell was reached.
 int PointAnchorDrop() {
     Flags() &= ~kVfAnchored;
-    return GotoCell(g_anchor);
+    int result = GotoCell(g_anchor);
+    // The anchor may lie on a sheet that was not on display since pointing began.
+    PointFollow(0);
+    return result;
 }
 
 void PointAnchorCollapse() { Flags() &= ~kVfAnchored; }
@@ -274,34 +363,37 @@
     // written corner could not carry both. Flags 0x3F compare 7 with 7 and count as single; 0x07
     // compares 7 with 0 and does not.
     bool single = range.end == range.start && (range.flags & 7) == ((range.flags >> 3) & 7);
-    if (single) {
-        Flags() &= ~kVfAnchored;
-        if (GotoCell(range.start) == 0) return 0;
-    } else {
-        Flags() = (Flags() & ~kVfAnchoredShown) | kVfAnchoredPending;
-        if (GotoCell(range.end) == 0) return 1;
-    }
-    // The flags go first: with the show bit still set, a left column moved by the hiding could
-    // bring the columns back through PointColumnsFollowWindow.
-    Flags() &= ~(kVfPointShowHidden | kVfAnchored);
-    PanesColumnsRehide();
+    const uint32_t anchoredBits = single ? 0 : kVfAnchoredPending;
+    Flags() = (Flags() & ~kVfAnchored) | anchoredBits;
+    if (GotoCell(range.end) == 0) {
+        // A range in another file made that file's window the live one. Both corners lie there, so
+        // the anchor goes along.
+        PointFollow(anchoredBits);
+        return single ? 0 : 1;
+    }
+    PointDisplayEnd();
     TitleLimitsUpdate();
     return -1;
 }
 
 void PointViewReset() {
-    Flags() &= ~(kVfPointShowHidden | kVfAnchored | kVfRotatePhase);
-    PanesColumnsRehide();
+    const HWND at = ViewActiveSheetWindow();
+    PointDisplayEnd();
     // The pointer returns before the target is forgotten, and after the hidden columns are hidden
     // again.
     if (g_target != kAddrNone) GotoCell(g_target);
     g_target = kAddrNone;
+    // The return may have changed windows. The one pointed in last then still has its title limits
+    // lifted and its shown columns on the screen.
+    if (at != 0 && at != ViewActiveSheetWindow()) OtherWindowUpdate(at, TitleLimitsUpdate);
     TitleLimitsUpdate();
     ViewUpdateRun();
     SheetAreaInvalidateActive();
 }
 
 bool PointKeyMove(uint32_t key) {
+    // The mouse may have changed windows since the last key. A range anchored there stays anchored.
+    PointFollow(Flags() & kVfAnchored);
     switch (key) {
         case kKeyUp: case 0x1871: PointerMoveBy(0, -1); break;
         case kKeyDown: case 0x1872: PointerMoveBy(0, 1); break;
@@ -322,6 +414,9 @@
         default:
             return false;
     }
+    // A range cannot reach from one file into another, so a key that changed windows goes on with
+    // a single cell.
+    PointFollow(0);
     ViewUpdateRun();
     SheetAreaInvalidateActive();
     return true;
